When the window module cannot be loaded because libraries are missing, the error names just the first one that the dynamic loader could not find. On a system that lacks several of them, such as GTK and WebKitGTK, the user installs one, starts the launcher again and only then learns of the next. The error should report in one go the libraries that the module directly asks for and that fail to load, each reason once. The present text should stay at the front, and a failure with no such library behind it should read as it does today.

When `dlopen` of the window module returns null, `loadWindowModule` formats a single `dlerror()` text into its error. The loader gives up at the first dependency that it cannot open, so that text holds one library name however many are absent. The module exists so that only the window road maps GTK and WebKitGTK, which means that a system without those libraries probably runs the rest of the launcher well. The first sign of trouble is then this one message, and it tells only part of the story.

Suppose that the module asks for `libgtk-4.so.1` and `libwebkitgtk-6.0.so.4`, that neither is installed, and that the loader reaches the GTK one first. With glibc the present error reads "could not load the window module: libgtk-4.so.1: cannot open shared object file: No such file or directory". With my change the same text continues with "; libwebkitgtk-6.0.so.4: cannot open shared object file: No such file or directory". The user can install both before the next start.

To go on after the first failure, I need the names that the module depends on. A list written by hand in this file would be short, but it would go stale as soon as the module links something else, and nothing would point that out. The embedded bytes already carry the true list as the `DT_NEEDED` entries of the dynamic section, and `orvex_window_module_begin` gives me those bytes. I read them through the section headers instead of the program headers. The dynamic section's `sh_link` leads straight to its string table and `sh_offset` is a file offset, whereas `DT_STRTAB` holds a virtual address that I would first have to map back through the load segments.

For each name I call `dlopen` on its own and take the loader's words when it fails. I collect the reasons and not just the names, because a library can be installed and still fail for want of something behind it. In that case the reason names the library that is really absent, which is the useful one. This reaches only the first gap behind each direct dependency, so a deep chain of missing libraries can still take more than one round. The probe uses `RTLD_LAZY`, since the question is whether a library can be found and opened, not whether every function in it binds.

Two points about `dlerror` shape the code. Its text has to be copied into a `std::string` before the next `dlopen`, because the later call may overwrite it. The first missing library also fails again when I probe it by itself, and several libraries may fail for one shared reason, so a reason that has already been told is skipped. The comparison is on the whole text, which relies on glibc wording the failure the same way for a dependency and for a direct request.

If the module fails for another reason, for instance an undefined symbol in the module itself, its libraries should all open and the loop adds nothing. The message is then exactly the present one. If the module's section headers were stripped, `e_shnum` is 0, the list of names is empty, and the message again stays as it is. The successful path does not reach the probe at all, so a normal start costs nothing more.

The probe has a side effect: libraries that do open stay loaded. I leave them in place, because the window cannot start any more at that point, and because unloading libraries of the GLib family is risky. Two things still have to be checked. The embedded bytes must be aligned well enough to be read as ELF structures. The module should also not depend on a run path of its own, because a probe from the executable would not search it and could then name a library that the module does find.

A test should use a small module with two absent dependencies and expect both names, each once, with the loader's first text at the front. A second case should give two present libraries that need the same absent one, and expect its reason a single time. A third should make a module fail on an undefined symbol with its libraries present, and expect no addition to the message.

@@ -1,13 +1,17 @@
 // The window road on Linux: loads the window module that this executable carries (see
 // windowmodule_linux.h) and runs it. The module's bytes are built into the executable's
 // read-only data; they reach the dynamic loader through an anonymous in-memory file, so nothing
-// is written to disk and no other build's module can be picked up.
+// is written to disk and no other build's module can be picked up. When the module does not load,
+// the same bytes tell which libraries it needs, so that the error can report all that fail.
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/scopedhandle_linux.h"
 #include "platform/log.h"
@@ -40,6 +44,44 @@
 
 namespace {
 
+// The libraries that the module itself asks for (its DT_NEEDED names), in the module's order;
+// none when the module was built without section headers.
+std::vector<const char*> neededLibraries() {
+    const unsigned char* base = orvex_window_module_begin;
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(base);
+    const std::span<const ElfW(Shdr)> sections(
+        reinterpret_cast<const ElfW(Shdr)*>(base + header->e_shoff), header->e_shnum);
+    std::vector<const char*> names;
+    for (const ElfW(Shdr)& section : sections) {
+        if (section.sh_type != SHT_DYNAMIC) continue;
+        const auto* strings = reinterpret_cast<const char*>(base + sections[section.sh_link].sh_offset);
+        const std::span<const ElfW(Dyn)> entries(
+            reinterpret_cast<const ElfW(Dyn)*>(base + section.sh_offset),
+            section.sh_size / sizeof(ElfW(Dyn)));
+        for (const ElfW(Dyn)& entry : entries) {
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_NEEDED) names.push_back(strings + entry.d_un.d_val);
+        }
+    }
+    return names;
+}
+
+// Why the module did not load, in the loader's words; call it right after the failed dlopen.
+// The loader stops at the first library it cannot open, so each one the module needs is then
+// tried by itself, and every further reason is added once. Libraries that do open stay loaded.
+std::string loadFailure() {
+    std::string text = ::dlerror();
+    std::vector<std::string> told{text};
+    for (const char* name : neededLibraries()) {
+        if (::dlopen(name, RTLD_LAZY | RTLD_LOCAL)) continue;
+        const std::string reason = ::dlerror();
+        if (std::ranges::find(told, reason) != told.end()) continue;
+        text += "; " + reason;
+        told.push_back(reason);
+    }
+    return text;
+}
+
 // Loads the module once for the life of the process; it is never unloaded. The memory file is
 // written and loaded by its /proc name, like any file.
 Result<WindowEntry> loadWindowModule() {
@@ -53,7 +95,7 @@
         TRY(out.write(bytes));
     }
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) return failf("could not load the window module: {}", ::dlerror());
+    if (!module) return failf("could not load the window module: {}", loadFailure());
     auto* entry = reinterpret_cast<WindowEntry>(::dlsym(module, kWindowEntry));
     if (!entry) return failf("the window module has no {}", kWindowEntry);
     logf("window shell: module loaded ({} bytes)", bytes.size());
